The walk over random games credits itself with things it has not seen. In the vanishing kind, a trace left by the computer's previous move passes as the trace of the current one. In the classic kind, a reply that writes no trace still has the old trace recorded as a way of deciding a move. Nothing notices either if no position ever holds a win to take or a threat to stop. Credit only what the current move wrote, fail when those checks had nothing to judge, and pin how leaving pieces count towards lines with fixed positions.

The walk compares the state before and after each computer move, and then uses the trace box for two further things. It checks that the trace has the right shape, and it records the last two characters in `seen.endings`, so that the test can later ask whether every way of deciding a move was reached. Both uses assume that the text in the box was written by the move under examination. Nothing in `playGames` makes sure of that.

The vanishing kind shows the problem most clearly. The only check on its trace is that it starts with "L1". After the computer's first move in a game the box already holds such a text, and `playGames` leaves it there when it calls `ComThink` again. If that call chose a sensible cell but wrote no trace at all, the old text would pass the check and its ending would be recorded a second time.

Suppose the box holds "L1:r" from the previous move and the current call writes nothing. Today `traceBefore` and `trace` are both "L1:r", `trace.rfind("L1", 0)` gives 0, the assertion passes, and ":r" goes into the set. If the box is emptied first, `trace` is the empty string, `rfind` gives `npos`, and the assertion fails at the move that deserves it.

Emptying the box is safe for a routine that behaves as the test already demands. If `ComThink` overwrites the text, the previous content does not matter. If it appends, it now appends to nothing, and the result still has to start with "L1". I prefer this to comparing `trace` with `traceBefore` in the vanishing kind, because two consecutive moves can quite legitimately produce the same trace, and such a comparison would reject them.

The classic kind needs different treatment. There the test asserts that the new trace starts with the old one, which catches a routine that clears the box. Emptying the box before `ComThink2` would make `traceBefore` an empty string, and every text starts with an empty string, so that assertion would lose its meaning. The box must therefore stay as it is for that kind.

What is wrong in the classic kind is the recording. An opening reply appends no letter, and `checkMove` recognises it by `trace == traceBefore`. `playGames` nevertheless inserts the last two characters of the unchanged trace. With "AB" in the box and an opening reply, "AB" is recorded although this move decided nothing in that way. Most of the time the same ending has already been recorded by the move that wrote it, but on the first computer move the text may come from somewhere else, such as the window's initial content. In the new form an opening reply returns before anything is recorded.

That makes `checkMove` the right place for the recording, because it already knows whether the move is an opening reply. Repeating the condition in `playGames` would leave two definitions of an opening that could drift apart. `checkMove` therefore takes the `Seen` object, and the struct has to be declared ahead of it. The ending is still the last two characters of the whole trace, so the later questions about "1A", ":r" and the others keep their meaning.

The second weakness is in the win and threat checks themselves. Each runs only when its set is not empty. If `finishing` always returned an empty set, or if the walk never reached a suitable position, both branches would be skipped and the test would stay green. The required trace endings give some indirect protection, but they only show what the routine wrote, not that the test judged the chosen cell.

I count the positions at which each check really runs. `winsToTake` goes up when there is a win and the move is no opening reply, and `threatsToStop` goes up when there is a threat but no win. At the end both must be above zero for each kind. I ask for this per kind and not per setting, because an advanced classic setting may spend many of its moves on openings, and I do not want to assert a distribution that the code does not promise.

The vanishing rule deserves its own count. A side with three pieces loses its oldest one when it places the next, so a pair that includes that piece finishes nothing. Calling `staying` with its last argument false returns all pieces, so comparing the two results of `finishing` shows whether the leaving piece made a difference. `fadedWins` and `fadedThreats` count those positions. With hundreds of games per setting, half of the vanishing settings letting the computer play at random, such positions come up very often, and the draws repeat from the seed.

Counts show that the helpers produce something, not that they produce the right thing. For that I want a few positions that can be verified by hand. A small helper, `placed`, puts cells down alternately, records them in the six `History` slots in use, and advances `HistoryPos` and `Turn`. It deliberately does not go through `Game`, since the aim is to pin what `staying` and `finishing` answer for a known record. It serves at most six cells, which is all these cases need.

Take the order 0, 3, 1, 6, 5, 7. The first side is to move and holds 0, 1 and 5, with 0 the oldest. Counting every piece, 0 and 1 would make cell 2 a win, but only 1 and 5 stay, and they share no line, so the set is empty. The second side keeps 6 and 7, so cell 8 is a real threat. With the order 0, 7, 1, 6, 5, 3 the second side's oldest piece is 7. The threat on 8 is gone, and the pair 3 and 6 needs cell 0, which is taken.

The other cases cover the boundaries. After five pieces the second side is to move, yet the first side already holds three, so its oldest must be found one slot further on, which wraps round from slot 5 to slot 0. With three pieces on the board nobody has anything to lose yet, and 0 and 1 do threaten 2. Once the second side has taken 2, that line offers nothing.

The rules demanded of the computer's moves stay as they are. A win must still be taken, a threat must still be stopped, and an opening reply is still excused from both. I also give the "L1" assertion a short message, because an empty trace printed by itself would tell the reader nothing about what went wrong. The header in opponent/opponent.h says that both routines write the trace box, so expecting a fresh text from `ComThink` asks for nothing new.

@@ -62,6 +62,19 @@
   return cells;
 }
 
+// A vanishing-kind position after these cells (six at most) were placed in turn,
+// the first side beginning.
+[[nodiscard]] GameState placed(const std::vector<int16>& cells) {
+  GameState s;
+  for (const int16 c : cells) {
+    s.Board[static_cast<std::size_t>(c)] = s.Turn;
+    s.History[static_cast<std::size_t>(s.HistoryPos)] = c;
+    s.HistoryPos = static_cast<int16>((s.HistoryPos + 1) % 6);
+    s.Turn = s.Turn == 1 ? 2 : 1;
+  }
+  return s;
+}
+
 struct Setting {
   int16 kind;
   int16 comSide;
@@ -69,8 +82,17 @@
   bool computerPlaysRandomly;  // widens the positions where the routine runs
 };
 
+// What the walk met, so that no check passes for want of anything to check.
+struct Seen {
+  std::set<std::string> endings;  // of traces the move itself wrote
+  int winsToTake = 0;             // positions where the choice had to win
+  int threatsToStop = 0;          // positions where it had to block
+  int fadedWins = 0;              // a leaving piece spoils a line of the computer
+  int fadedThreats = 0;           // the same for the other side
+};
+
 void checkMove(const GameState& before, const GameState& after, const std::string& traceBefore,
-               const std::string& trace, const Setting& set) {
+               const std::string& trace, const Setting& set, Seen& seen) {
   const bool vanishing = set.kind == 0;
   const int16 cell = after.MoveCell;
   ASSERT_GE(cell, 0);
@@ -112,23 +134,26 @@
   const auto wins = finishing(before, staying(before, me, vanishing));
   const auto threats = finishing(before, staying(before, them, vanishing));
   if (vanishing) {
-    ASSERT_EQ(trace.rfind("L1", 0), 0U) << trace;
+    ASSERT_EQ(trace.rfind("L1", 0), 0U) << "no trace of this move: " << trace;
+    if (wins != finishing(before, staying(before, me, false))) ++seen.fadedWins;
+    if (threats != finishing(before, staying(before, them, false))) ++seen.fadedThreats;
   } else {
     ASSERT_EQ(trace.rfind(traceBefore, 0), 0U) << "trace cleared: " << trace;
   }
   const bool opening = !vanishing && trace == traceBefore;
-  if (!opening && !wins.empty()) {
+  if (opening) return;  // what the box still holds is not this move's
+
+  seen.endings.insert(trace.substr(trace.size() - std::min<std::size_t>(trace.size(), 2)));
+  if (!wins.empty()) {
+    ++seen.winsToTake;
     EXPECT_TRUE(wins.contains(cell)) << "missed a win; trace " << trace;
-  } else if (!opening && !threats.empty()) {
+  } else if (!threats.empty()) {
+    ++seen.threatsToStop;
     // A threat through the computer's own leaving piece has no empty cell, so it is
     // not among them.
     EXPECT_TRUE(threats.contains(cell)) << "left a threat open; trace " << trace;
   }
 }
-
-struct Seen {
-  std::set<std::string> endings;
-};
 
 void playGames(const Setting& set, int games, std::uint32_t seed, Seen& seen) {
   Controls controls;
@@ -152,6 +177,9 @@
     for (int n = 0; n < moveLimit && s.GameOver == 0; ++n) {
       if (s.Turn == s.ComSide) {
         const GameState before = s;
+        // The vanishing kind starts its trace afresh, so the last move's must not
+        // stand in for it; the classic kind appends, and keeps what is there.
+        if (set.kind == 0) controls.setText(kTrace, "");
         const std::string traceBefore = controls.text(kTrace);
         if (set.kind == 0) {
           ComThink(game);
@@ -159,13 +187,12 @@
           ComThink2(game);
         }
         const std::string trace = controls.text(kTrace);
-        checkMove(before, s, traceBefore, trace, set);
+        checkMove(before, s, traceBefore, trace, set, seen);
         if (::testing::Test::HasFailure()) {
           ADD_FAILURE() << "kind " << set.kind << " side " << set.comSide << " level " << set.level
                         << " game " << g << " move " << n;
           return;
         }
-        seen.endings.insert(trace.substr(trace.size() - std::min<std::size_t>(trace.size(), 2)));
         if (set.computerPlaysRandomly) s.MoveCell = randomEmptyCell(s, random);
       } else {
         s.MoveCell = randomEmptyCell(s, random);
@@ -173,6 +200,37 @@
       game.Set_board();
     }
   }
+}
+
+// The walk judges moves by staying() and finishing(); these pin both by hand.
+TEST(ComputerMoveProperties, LeavingPiecesFinishNoLine) {
+  // The first side is to move and loses 0, so 0 and 1 do not make 2 a win; the
+  // second side loses 3 and still threatens 8 with 6 and 7.
+  const GameState own = placed({0, 3, 1, 6, 5, 7});
+  EXPECT_EQ(staying(own, 1, true), (std::vector<int16>{1, 5}));
+  EXPECT_TRUE(finishing(own, staying(own, 1, true)).empty());
+  EXPECT_EQ(finishing(own, staying(own, 1, false)), std::set<int16>{2});
+  EXPECT_EQ(staying(own, 2, true), (std::vector<int16>{6, 7}));
+  EXPECT_EQ(finishing(own, staying(own, 2, true)), std::set<int16>{8});
+
+  // Now the second side loses 7: no threat on 8, and 3 and 6 meet a taken 0.
+  const GameState theirs = placed({0, 7, 1, 6, 5, 3});
+  EXPECT_EQ(staying(theirs, 2, true), (std::vector<int16>{3, 6}));
+  EXPECT_TRUE(finishing(theirs, staying(theirs, 2, true)).empty());
+  EXPECT_EQ(finishing(theirs, staying(theirs, 2, false)), std::set<int16>{8});
+
+  // Five pieces, the second side to move: only the first side has one to lose.
+  const GameState five = placed({0, 3, 1, 6, 5});
+  EXPECT_EQ(staying(five, 1, true), (std::vector<int16>{1, 5}));
+  EXPECT_EQ(staying(five, 2, true), (std::vector<int16>{3, 6}));
+}
+
+TEST(ComputerMoveProperties, TwoPiecesStayAndNeedAnEmptyCell) {
+  const GameState open = placed({0, 3, 1});
+  EXPECT_EQ(staying(open, 1, true), (std::vector<int16>{0, 1}));
+  EXPECT_EQ(finishing(open, staying(open, 1, true)), std::set<int16>{2});
+  const GameState blocked = placed({0, 3, 1, 2});
+  EXPECT_TRUE(finishing(blocked, staying(blocked, 1, true)).empty());
 }
 
 TEST(ComputerMoveProperties, HoldAtEveryComputerMoveOfManyGames) {
@@ -204,6 +262,14 @@
     for (const auto& ending : classic.endings) found = found || ending.ends_with(e);
     EXPECT_TRUE(found) << "classic kind never ended a trace in " << e;
   }
+  // And the checks of the choice had positions to judge.
+  for (const Seen* seen : {&vanishing, &classic}) {
+    const char* kind = seen == &vanishing ? "vanishing" : "classic";
+    EXPECT_GT(seen->winsToTake, 0) << kind << " kind never had a win to take";
+    EXPECT_GT(seen->threatsToStop, 0) << kind << " kind never had a threat to stop";
+  }
+  EXPECT_GT(vanishing.fadedWins, 0) << "no leaving piece ever spoiled a win";
+  EXPECT_GT(vanishing.fadedThreats, 0) << "no leaving piece ever spoiled a threat";
 }
 
 }  // namespace
